Waiting for a child does not always report how it really ended. If a stopped child ends within the short grace given it to continue, its ending is discarded and callers are told it has stopped, although it is already reaped. If this program was started with SIGCHLD ignored, a child that fails is reported as having exited with status 0, so a failed run passes for a success. In both cases the wait should report the real exit status or signal. An inherited SIGCHLD setting must be back in force once the child is done with.

Two paths in `Child::wait` give a wrong answer, and both have the same root: the kernel tells how a child ended exactly once, and the present code either drops that answer or never receives it. A `ChildEnding` is all a caller gets to decide whether a run succeeded, so a wrong one matters more than a late one.

The first path goes through `continuesSoon`. After `wait` sees a stop, it calls this function, which polls `waitpid` with `WCONTINUED | WNOHANG` and returns true only if the status satisfies `WIFCONTINUED`. However, `waitpid` always reports termination too, whatever the options. If the child has exited or been killed by then, the call returns its pid and reaps it, and the status is thrown away because it is not a continue.

From there it gets worse. The remaining polls fail with `ECHILD`, the function returns false, and `wait` breaks out with its own `status`, which still holds the stop. The caller hears `Stopped` about a process that no longer exists, and `reaped_` is left false. kxsend reacts to `Stopped` by calling `endStopped(2000)`, so signals then go to a pid that this program no longer owns.

Take a child that stops itself with SIGSTOP, which is 19 on Linux, and is then continued and exits with status 3 during one 5 ms pause. Today the next poll receives the exit status 3, fails the `WIFCONTINUED` test and loops on, so `wait` returns `Stopped` with 19. With the new loop, the same poll hands that status back, `wait` puts it in place of the stop, and the result is `Exited` with 3. A stopped child that gets SIGKILL within the grace becomes `Signalled` with 9 in the same way.

The second path is the error branch, and its comment admits the situation: SIGCHLD was ignored by whoever started this program. An ignored SIGCHLD survives exec, and under it the system reaps children by itself. The blocking `waitpid` then waits until the child is gone and fails with `ECHILD`. The branch returns `e`, which was initialised to `Exited` with 0.

So a child that exits with status 2 under such a parent comes back as `Exited` with 0, and `succeeded()` is true for it. One remedy would be to return some other kind from that branch, but the honest kind would be something like "unknown". `ChildEnding` has none, and adding one would touch the header and every caller that switches on the kind. It would also still not tell anyone the status.

It is better to keep the status from being lost at all. I add a small class, `ChildEndingsKept`, which sets SIGCHLD to its default if it finds it ignored, and restores the old action in its destructor. It becomes a second member of `Child::Signals`. That struct is built in the constructor's initialiser list, before the body runs, so the default is in force before the child starts. With it, the child that exits with 2 is reported as `Exited` with 2.

I change the disposition only when it is `SIG_IGN`. If this program has installed a real SIGCHLD handler, children are not reaped automatically on that account, and replacing the handler would take notifications away from whoever installed it. The setting lasts as long as the `Signals` object, so a later `endStopped` on the same child runs under it as well. The cost is that any other child which ends in that time stays a zombie until somebody waits for it. I think that is acceptable, since this program probably runs one child at a time.

For the first path, I replace `continuesSoon` with a helper that does not interpret what it receives. `waitWithin` polls with the options it is given and returns the result of `waitpid` along with the status, or 0 when the time is up. `wait` then separates the outcomes itself: still stopped, continued, or ended. Making `continuesSoon` return a three-way value would also work, but `endStopped` contains nearly the same polling loop, and a neutral helper serves both.

The grace must stay a count of pauses and not become a deadline on a clock. Ctrl+Z stops this program together with the child, possibly in the middle of a pause, and it may stay stopped for an hour. A monotonic clock keeps running during that time, so the grace would be used up on resumption, perhaps before the child's continue has been seen. Counting pauses preserves what is left, and I put that in the helper's comment because the temptation to use `steady_clock` is obvious.

Retrying after `EINTR` gets its own helper, `waitThroughSignals`, which `wait`, `endStopped`, the destructor and `waitWithin` share. This makes the error branch in `wait` simpler, because any negative result there now means the child cannot be waited for. That can still happen if other code in the process reaps it, so the branch keeps its result and only its comment changes. If the grace poll itself fails, `wait` goes on reporting the stop, as it does today.

`endStopped` keeps its contract: SIGTERM, SIGCONT, up to `graceMs` for the child to end, then SIGKILL and a blocking wait. It now polls every 5 ms instead of every 10, which nobody should notice. A zero from `waitWithin` is the only case that leads to SIGKILL; a pid or an error both mean there is nothing left to kill, which matches the condition in the old loop. The helper checks the child before it compares the time, so a grace of 0 still gets one look.

The ordinary job-control case has to survive. When a poll returns a continue, `wait` goes back to the blocking call with `WUNTRACED`, so a second Ctrl+Z is handled like the first. When nothing happens for `kContinueGraceMs`, the loop breaks with the original stop status, and the code after it reports `Stopped` with the same signal as before. `interrupted` is still read from `gInterrupted` after the loop, so an ending picked up during the grace carries it too.

Tests should pin down both paths by value. One sets SIGCHLD to `SIG_IGN`, runs a shell that exits with 2, expects `Exited` with 2, and checks that SIGCHLD is ignored again once the `Child` is destroyed. Another runs a shell that stops itself while a background helper kills it a few milliseconds later, and expects `Signalled` with 9. A third leaves a child stopped and expects `Stopped`, followed by an `endStopped` that returns with the child gone. The second depends on timing, so its delay should sit well inside the 50 ms grace.

@@ -43,6 +43,29 @@
  private:
   struct sigaction oldInt_ {};
   struct sigaction oldQuit_ {};
+};
+
+// With SIGCHLD ignored, which whoever started this program may have left it, the system reaps the
+// children itself and how they ended is lost. Set to the default before the fork, and back after;
+// a handler this program has for it stays.
+class ChildEndingsKept {
+ public:
+  ChildEndingsKept() {
+    if (sigaction(SIGCHLD, nullptr, &old_) != 0 || old_.sa_handler != SIG_IGN) return;
+    struct sigaction keep {};
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~ChildEndingsKept() {
+    if (changed_) sigaction(SIGCHLD, &old_, nullptr);
+  }
+  ChildEndingsKept(const ChildEndingsKept&) = delete;
+  ChildEndingsKept& operator=(const ChildEndingsKept&) = delete;
+
+ private:
+  struct sigaction old_ {};
+  bool changed_ = false;
 };
 
 std::vector<std::pair<std::string, std::optional<std::string>>> gEnvironmentChanges;
@@ -120,14 +143,25 @@
   return err == 0 ? pid : 0;
 }
 
-// Whether a child that was seen stopped goes on again within a moment.
-bool continuesSoon(pid_t pid) {
-  for (int waited = 0; waited < kContinueGraceMs; waited += 5) {
-    int status = 0;
-    if (waitpid(pid, &status, WCONTINUED | WNOHANG) == pid && WIFCONTINUED(status)) return true;
-    usleep(5 * 1000);
-  }
-  return false;
+// waitpid, tried again after a signal: below 0 only when there is no such child to wait for.
+pid_t waitThroughSignals(pid_t pid, int& status, int options) {
+  pid_t r;
+  while ((r = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// Waits up to `graceMs` for news of the child; 0 when there was none. An ending is always news,
+// whatever the options, and is told only once: the caller has to look at `status`.
+// The time is counted in pauses, not by a clock, which would run on while this program itself is
+// stopped (Ctrl+Z).
+pid_t waitWithin(pid_t pid, int& status, int options, int graceMs) {
+  constexpr int kPauseMs = 5;
+  for (int waited = 0;; waited += kPauseMs) {
+    pid_t r = waitThroughSignals(pid, status, options | WNOHANG);
+    if (r != 0 || waited >= graceMs) return r;
+    usleep(kPauseMs * 1000);
+  }
 }
 
 }  // namespace
@@ -138,6 +172,7 @@
 
 struct Child::Signals {
   TerminalSignalsNoted noted;
+  ChildEndingsKept kept;
 };
 
 Child::Child(std::vector<std::string> argv) : signals_(std::make_unique<Signals>()) {
@@ -148,8 +183,8 @@
 Child::~Child() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    waitThroughSignals(pid_, status, 0);
   }
 }
 
@@ -158,18 +193,21 @@
   int status = 0;
   ChildEnding e{ChildEnding::Exited, 0, false};
   for (;;) {
-    if (waitpid(pid_, &status, WUNTRACED) >= 0) {
-      // Ctrl+Z at the terminal stops the child and this program as one job, and the shell's fg
-      // lets both go on: by then the child goes on too, and is waited for as before.
-      if (WIFSTOPPED(status) && continuesSoon(pid_)) continue;
-      break;
-    }
-    // Someone else reaped it (SIGCHLD ignored by whoever started this program): nothing is known.
-    if (errno != EINTR) {
+    if (waitThroughSignals(pid_, status, WUNTRACED) < 0) {
+      // Something else in this program reaped it: nothing is known.
       reaped_ = true;
       e.interrupted = gInterrupted;
       return e;
     }
+    if (!WIFSTOPPED(status)) break;
+    // Ctrl+Z at the terminal stops the child and this program as one job, and the shell's fg
+    // lets both go on: by then the child goes on too, and is waited for as before.
+    int next = 0;
+    if (waitWithin(pid_, next, WCONTINUED, kContinueGraceMs) <= 0) break;
+    if (WIFCONTINUED(next)) continue;
+    // It ended in that moment, and is reaped: this is its ending, not the stop before it.
+    status = next;
+    break;
   }
   e.interrupted = gInterrupted;
   if (WIFSTOPPED(status)) return {ChildEnding::Stopped, WSTOPSIG(status), e.interrupted};
@@ -183,17 +221,10 @@
   // A signal waits in a stopped process until it goes on.
   kill(pid_, SIGTERM);
   kill(pid_, SIGCONT);
-  for (int waited = 0;; waited += 10) {
-    pid_t r = waitpid(pid_, nullptr, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-      reaped_ = true;
-      return;
-    }
-    if (waited >= graceMs) break;
-    usleep(10 * 1000);
-  }
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  if (waitWithin(pid_, status, 0, graceMs) == 0) {
+    kill(pid_, SIGKILL);
+    waitThroughSignals(pid_, status, 0);
   }
   reaped_ = true;
 }
